render_condition_photo accepts an egg anywhere in the photograph, but the ruler, the large card, the hand and the glare spot each assume one fixed side of it. With an egg near the bottom, the ruler vanishes. Near the left border, the card touches the egg and the glare spot lands on it. Near the right border, the hand is out of the picture. Such photographs no longer show the condition they are named after. These objects should use the opposite side when their usual side is too tight and the other has more room. Eggs with enough room must give the same photographs as today.

render_condition_photo takes any DemoObject, and its declaration promises that other objects keep away from the egg. The clutter is positioned from egg_box, the bounding box of the nonzero coverage, and from unit, which is one per cent of the shorter side. Each object has a hard-coded side: the ruler goes below the box, the card and the glare spot go to its left, and the hand goes to its right. None of the four looks at how much room that side really has.

For a centred egg this is fine, and the callers I know of build their egg with demo_condition_egg, which places it near the centre. The weakness appears as soon as someone passes an egg of their own to test how segmentation behaves near a border. The function then returns a photograph labelled as a ruler or a hand condition that contains neither, and a test built on it would pass without exercising anything.

A 1200 x 900 photograph makes this concrete, because unit is then 9 px. Suppose egg_box starts at x 20, y 480 and is 300 wide and 400 high, so it ends at x 320 and y 880. The ruler's top is 880 plus 27, which is 907. That is below the last row, so the clipped rectangle is empty and every tick is outside as well. The photograph has no ruler at all.

The same box breaks the card in a different way. Its right edge is the larger of 36 and 20 minus 27, so it is 36, and the card spans x 18 to 36. The egg's box begins at 20, so the card runs into it. The clamp to 4 units keeps the width positive, but it does so at the cost of the gap to the egg.

The glare spot has a similar clamp with a worse result, because it is painted after blending. Its centre is the larger of 36 and 20 minus 72, so it sits at x 36 with a radius of 18 and reaches x 54. The nearby comment says that the spot stays on the ground, yet here it lies across the egg's box. For the hand I mirror the example: a box from x 860 to 1180 puts the near edge of the palm at 1234. Even the round finger ends, about 18 px further left, lie beyond the right border.

I want one rule for all four objects. An object stays on its usual side if that side has the space it needs, or if the opposite side has no more room. Otherwise it moves across. A small predicate, keeps_side, takes the two rooms and the needed distance, and the placement code asks it before choosing coordinates. The second half of the condition matters for very large eggs: when both sides are tight, there is no point in moving to an even tighter one.

An obvious alternative is always to pick the roomier side. That is simpler, but an egg slightly left of the centre would then send the card to the right, and existing photographs would change for no good reason. Another option is to reject eggs that leave no room, but the signature has no way to report failure, and an egg near the border is a legitimate scene. Falling back only when the usual side is too small leaves ordinary images alone.

The needed distances follow from the existing offsets. The ruler needs 8 units, which are its gap of 3 plus its height of 5. The card needs 7: a margin of 2, a width of at least 2 and a gap of 3. The glare spot needs 8, since its clamped centre at 4 units plus its radius of 2 then still leaves 2 units to the box. The hand needs 12, made up of the gap of 6 and another 6 so that part of the palm and the fingers is in the picture.

With these numbers the first box gives sensible results. Only 20 px are free below the egg, against 72 needed, while 480 are free above, so the ruler's top becomes 480 minus 27 minus 45, which is 408. The card moves to the right and spans x 347 to 1182. The glare spot is centred at x 392, so it covers roughly 374 to 410, well clear of the box that ends at 320. In the mirrored example the near edge of the palm is at 806 and the palm's centre is at 698, with the arm running out through the left border.

For an egg in the middle nothing moves. With a box from x 450 to 750 and y 250 to 650, the ruler's top is 677, the card's right edge is 423, the glare spot is at x 378 and the palm's centre is at 912, under both the old and the new rule. I keep the same truncations to whole pixels on the usual side, so these positions agree exactly rather than to within a pixel. None of the placement code draws random numbers, so the choice of side does not disturb the sequence that the speckles and the noise probably depend on.

The ruler has one extra detail. Its ticks start at the top edge, which faces the egg while the ruler is below. When the ruler lies above, I start them at its last filled row and run them upwards, so they still face the egg. For the example that means ticks from row 452 up to row 437. The call site can tell the two cases apart by comparing the ruler's top with the bottom of egg_box, so ruler_box only has to return a rectangle.

The hand consists of several shapes whose x offsets all change sign together, so I move its drawing into draw_hand and multiply those offsets by a direction of 1 or -1. Only the arm needs separate treatment, because a rectangle extends to the right from its x. When the hand comes from the left, the arm starts one image width before the palm's centre. The other three objects need only a rectangle or a point, so small functions that return one are enough, and the call sites become shorter.

Some limits remain deliberate. If neither side has the needed distance, the object goes to the roomier one and may still be cut off or sit close to the egg; the clamps for the card and the glare spot stay for that case. A card beside an egg with just 7 units on its left is only 2 units wide, as it is today. An unusually narrow portrait format could also push even a centred egg below the hand's 12 units, so the sizes in use should be checked, although they are probably landscape.

A test should render the four conditions for an egg near the border concerned and check that light ruler pixels appear above it, that the card and the spot lie to its right, and that the hand's dark brown reaches the left border. It should also check that the area of the egg just inside its left outline is not saturated in the glare photograph. For centred eggs, comparing the photographs with ones rendered beforehand from the same seeds would pin down that nothing has changed.

@@ -3,7 +3,9 @@
  * true outline into an anti-aliased 0..1 mask. render_condition_photo builds a float ground layer
  * and a shell layer, blends them through that mask, then adds lighting, blur, noise and,
  * optionally, JPEG loss before returning 8-bit BGR. Each random choice comes from one seeded
- * cv::RNG, so the order of draws fixes the output for a given seed.
+ * cv::RNG, so the order of draws fixes the output for a given seed. The ruler, card, hand and
+ * glare spot each have a usual side of the egg and move to the opposite side when the usual one is
+ * too tight and the other has more room.
  */
 #include "tools/demo_photo_conditions.h"
 
@@ -91,6 +93,70 @@
   return factor;
 }
 
+// True when an object stays on its usual side of the egg: that side has the `needed` pixels between
+// the egg's box and the border, or the opposite side has no more room than it.
+bool keeps_side(double room, double opposite_room, double needed) {
+  return room >= needed || room >= opposite_room;
+}
+
+// The ruler lies 3 units below the egg's box, or 3 units above it when it does not fit below. It
+// may reach beyond the image when neither side has its 8 units (the gap and the ruler's height).
+cv::Rect ruler_box(cv::Size size, const cv::Rect& egg_box, double unit) {
+  const int height = static_cast<int>(5 * unit);
+  const bool below = keeps_side(size.height - egg_box.br().y, egg_box.y, 8 * unit);
+  const double top = below ? egg_box.br().y + 3 * unit : egg_box.y - 3 * unit - height;
+  return cv::Rect(static_cast<int>(0.1 * size.width), static_cast<int>(top),
+                  static_cast<int>(0.8 * size.width), height);
+}
+
+// The card fills the space left of the egg, from 2 units inside the border to 3 units before the
+// egg's box, or the same space on the right when the left has less than 7 units. Its inner edge is
+// never less than 4 units from the border, so the card keeps some width beside any egg.
+cv::Rect card_box(cv::Size size, const cv::Rect& egg_box, double unit) {
+  const int margin = static_cast<int>(2 * unit), gap = static_cast<int>(3 * unit);
+  const int inner = static_cast<int>(4 * unit);
+  int left = margin, right = std::max(inner, egg_box.x - gap);
+  if (!keeps_side(egg_box.x, size.width - egg_box.br().x, 7 * unit)) {
+    left = std::min(size.width - inner, egg_box.br().x + gap);
+    right = size.width - margin;
+  }
+  return cv::Rect(left, static_cast<int>(8 * unit), right - left,
+                  static_cast<int>(size.height - 16 * unit));
+}
+
+// The centre of the glare spot: 8 units left of the egg's box but at least 4 units inside the
+// border, or mirrored to the right when the left has less than 8 units.
+cv::Point glare_spot(cv::Size size, const cv::Rect& egg_box, double unit) {
+  const int inset = static_cast<int>(4 * unit), offset = static_cast<int>(8 * unit);
+  const bool on_left = keeps_side(egg_box.x, size.width - egg_box.br().x, 8 * unit);
+  const int x = on_left ? std::max(inset, egg_box.x - offset)
+                        : std::min(size.width - inset, egg_box.br().x + offset);
+  return cv::Point(x, egg_box.y + egg_box.height / 3);
+}
+
+// Draws an arm from the border, a palm and four fingers reaching towards the egg. The hand comes
+// from the right, or from the left when the right has less than 12 units: the gap of 6 units
+// between the egg's box and the palm, and 6 units of the hand itself.
+void draw_hand(cv::Mat& ground, const cv::Rect& egg_box, double unit) {
+  const cv::Scalar skin(40, 55, 80);
+  const bool from_right = keeps_side(ground.cols - egg_box.br().x, egg_box.x, 12 * unit);
+  const int away = from_right ? 1 : -1;  // the x direction from the egg towards the arm
+  const int palm_edge =
+      (from_right ? egg_box.br().x : egg_box.x) + away * static_cast<int>(6 * unit);
+  const cv::Point palm(palm_edge + away * static_cast<int>(12 * unit), ground.rows / 2);
+  // The arm is as long as the image is wide, so it always reaches the border.
+  const int arm_x = from_right ? palm.x : palm.x - ground.cols;
+  cv::rectangle(ground, cv::Rect(arm_x, palm.y - 10 * unit, ground.cols, 20 * unit), skin,
+                cv::FILLED);
+  cv::ellipse(ground, palm, cv::Size(12 * unit, 14 * unit), 0, 0, 360, skin, cv::FILLED);
+  const cv::Point reach(away * static_cast<int>(std::max(1.0, 4 * unit)), 0);
+  for (int f = 0; f < 4; ++f) {
+    const cv::Point base(palm.x - away * static_cast<int>(8 * unit),
+                         palm.y + static_cast<int>((f - 1.5) * 6 * unit));
+    cv::line(ground, base, base - reach, skin, static_cast<int>(4 * unit));
+  }
+}
+
 }  // namespace
 
 void weave(cv::Mat& ground, double depth, unsigned seed) {
@@ -136,7 +202,7 @@
   const double unit = std::min(size.width, size.height) / 100.0;  // 1 % of the shorter side
   const cv::Mat alpha = egg_coverage(size, object);
   // The egg's pixel box is where its coverage is nonzero. The ruler, card, hand and glare spot are
-  // all placed relative to it.
+  // all placed relative to it, on their usual side or, when that is too tight, on the opposite one.
   const cv::Rect egg_box = cv::boundingRect(alpha > 0);
 
   // The ground and the shell's colour (BGR, 0..255).
@@ -154,40 +220,25 @@
   cv::Mat ground = flat(size, ground_colour);
   if (condition == DemoCondition::kCloth) weave(ground, 0.12, seed);
 
-  // Other objects lie on the ground, clear of the egg.
+  // Other objects lie on the ground, clear of the egg when a side of it has room for them.
   if (condition == DemoCondition::kRuler) {
-    // The ruler starts 3 units below the egg's box. It is clipped to the image when filled, and
-    // tick lines falling outside are clipped by cv::line.
-    const cv::Rect ruler(static_cast<int>(0.1 * size.width), egg_box.br().y + 3 * unit,
-                         static_cast<int>(0.8 * size.width), static_cast<int>(5 * unit));
+    // The ruler is clipped to the image when filled, and tick lines falling outside are clipped by
+    // cv::line.
+    const cv::Rect ruler = ruler_box(size, egg_box, unit);
     cv::rectangle(ground, ruler & cv::Rect({0, 0}, size), cv::Scalar(225, 230, 232), cv::FILLED);
+    // The ticks start at the long edge that faces the egg.
+    const bool below = ruler.y >= egg_box.br().y;
+    const int edge = below ? ruler.y : ruler.br().y - 1;
+    const int tick = below ? ruler.height / 3 : -(ruler.height / 3);
     for (int x = ruler.x + 2; x < ruler.br().x - 2; x += std::max(2, static_cast<int>(unit))) {
-      cv::line(ground, {x, ruler.y}, {x, ruler.y + ruler.height / 3}, cv::Scalar(30, 30, 30), 1);
+      cv::line(ground, {x, edge}, {x, edge + tick}, cv::Scalar(30, 30, 30), 1);
     }
   }
   if (condition == DemoCondition::kLargeCard) {
-    // The card ends 3 units left of the egg, but its right edge is never less than 4 units from
-    // the left border.
-    const int right = std::max(static_cast<int>(4 * unit), egg_box.x - static_cast<int>(3 * unit));
-    cv::rectangle(ground,
-                  cv::Rect(static_cast<int>(2 * unit), static_cast<int>(8 * unit),
-                           right - static_cast<int>(2 * unit), size.height - 16 * unit),
-                  cv::Scalar(235, 238, 240), cv::FILLED);
+    cv::rectangle(ground, card_box(size, egg_box, unit), cv::Scalar(235, 238, 240), cv::FILLED);
   }
   if (condition == DemoCondition::kHand) {
-    // An arm from the right border, a palm and four fingers reaching towards the egg.
-    const cv::Scalar skin(40, 55, 80);
-    const int left = egg_box.br().x + static_cast<int>(6 * unit);
-    const cv::Point palm(left + static_cast<int>(12 * unit), size.height / 2);
-    cv::rectangle(ground, cv::Rect(palm.x, palm.y - 10 * unit, size.width, 20 * unit), skin,
-                  cv::FILLED);
-    cv::ellipse(ground, palm, cv::Size(12 * unit, 14 * unit), 0, 0, 360, skin, cv::FILLED);
-    for (int f = 0; f < 4; ++f) {
-      const cv::Point base(palm.x - static_cast<int>(8 * unit),
-                           palm.y + static_cast<int>((f - 1.5) * 6 * unit));
-      cv::line(ground, base, base - cv::Point(static_cast<int>(std::max(1.0, 4 * unit)), 0), skin,
-               static_cast<int>(4 * unit));
-    }
+    draw_hand(ground, egg_box, unit);
   }
   if (condition == DemoCondition::kCastShadow) {
     cv::Mat shadow;
@@ -236,9 +287,7 @@
   // Glare is painted after blending, so the spot beside the egg stays on the ground and the
   // highlight is not darkened by the mask.
   if (condition == DemoCondition::kGlare) {
-    const cv::Point spot(
-        std::max(static_cast<int>(4 * unit), egg_box.x - static_cast<int>(8 * unit)),
-        egg_box.y + egg_box.height / 3);
+    const cv::Point spot = glare_spot(size, egg_box, unit);
     cv::circle(photo, spot, static_cast<int>(2 * unit), cv::Scalar(255, 255, 255), cv::FILLED);
     const cv::Point highlight(egg_box.x + egg_box.width / 3, egg_box.y + egg_box.height / 4);
     cv::circle(photo, highlight, static_cast<int>(3 * unit), cv::Scalar(255, 255, 255), cv::FILLED);
